IsBehindPassword judges a presentation by a single mark in its "Current User" stream. If that mark has the ordinary value although the slides are encrypted, the answer is false, and the caller cannot tell that a password is the obstacle. The presentation's latest edit, which "Current User" points to, also refers to an encryption record when there is one. Please take that into account, so that such a presentation counts as behind a password. A presentation whose mark already says encrypted must still be reported, and one whose latest edit leads to no encryption record must still give false.

For a compound file that is neither an encrypted package nor a text document nor a workbook, IsBehindPassword ends by reading "Current User" and handing it to IsLockedShow. That function compares the four bytes at offset 12 with 0xF3D1C4DF and looks at nothing else. The whole answer for a presentation therefore rests on one number in a small side stream, while the slides themselves are in another stream that is not consulted here.

The mark is only a summary of what the file holds. A program that writes or rewrites "Current User" without care can leave the ordinary value there while the slides stay encrypted, and then we say false. office_program.cpp combines the result with file.ok() to decide whether a password is involved, so a false here probably turns into a vague failure instead of a request for a password.

The presentation format offers firmer evidence. Right after the mark, at offset 16, "Current User" holds the position of the latest edit in the "PowerPoint Document" stream. That edit is a record of kind 0x0FF5. Its contents are 28 bytes long normally and 32 when an encryption object exists, the extra four bytes being that object's number. The number is resolved through a directory record of kind 0x1772, whose position stands at offset 12 of the edit's contents, and the object itself is a record of kind 0x2F14.

I could stop at the length of the edit and call 32 bytes a sign of encryption. That would be shorter, but it trusts a length field that an odd writer could pad, and a wrong true would make us ask for a password that does not exist. Scanning the slides stream for kind 0x2F14 is no better, because those two bytes can occur inside any picture, and the record headers of encrypted objects cannot be walked in order. Following the references costs a little more code, but it gives true only when a real encryption record is at the end of them.

The mark stays the first check. If it says encrypted, the answer is true at once, even when the slides stream is missing or damaged, exactly as today. The slides are read only when the mark does not settle the matter. Since there are now two signs, IsLockedShow is no longer a good name for the one that looks at the mark alone, so I rename it HasLockedMark and put HasLockedEdit beside it. Both are in the unnamed namespace, so no other file is affected.

Take a "Current User" with the ordinary mark 0xE391C05F at offset 12 and 0x400 at offset 16. At 0x400 the slides stream has an edit of 32 bytes that gives 0x300 as the directory's position and 5 as the object's number. The directory starts with 0x00200004, which means two objects from number 4 on, followed by the offsets 0x100 and 0x200. Object 5 is therefore at 0x200, where a record of kind 0x2F14 begins. The present code compares 0xE391C05F with 0xF3D1C4DF and returns false; the new code reaches the record at 0x200 and returns true. If the same edit has only 28 bytes of contents, there is no object number, and both versions return false.

All these positions come from the file, so broken ones must be harmless. ShowRecord returns nothing when the header does not fit, the kind differs or the contents run past the end, and it compares by subtraction so that a huge offset cannot wrap around. ObjectAt advances by at least four bytes per run, so it always finishes, even when a run claims zero objects. If an offset in the directory is cut off, Number gives 0, and the record at 0 still has to be of the encryption kind to count.

A presentation without "Current User" still gives false, because there is no position to start from. The new helpers use std::size_t and std::string_view heavily, so I include their headers directly. The declaration of IsBehindPassword and its comment in the header remain correct.

The tests should pin down the example above as locked, and the same file with a 28-byte edit as not locked. Further rows worth having are an object number that the directory does not list, an object of another kind, an edit position beyond the end of the stream, and an encrypted mark with no "PowerPoint Document" stream at all. Only the last of these should be true.

@@ -1,8 +1,10 @@
 #include "load/readers/office/office_password.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "load/readers/container/compound_file.h"
 
@@ -41,11 +43,62 @@
     return false;
 }
 
+/// The contents of the record of a show at `at`; nothing when it is of another kind or goes beyond
+/// the end.
+std::optional<std::string_view> ShowRecord(std::string_view stream, std::size_t at,
+                                           std::uint32_t kind) {
+    constexpr std::size_t kHead = 8;
+    if (at > stream.size() || stream.size() - at < kHead || Number(stream, at + 2, 2) != kind)
+        return std::nullopt;
+    const std::string_view contents = stream.substr(at + kHead);
+    const std::size_t length = Number(stream, at + 4, 4);
+    if (length > contents.size())
+        return std::nullopt;
+    return contents.substr(0, length);
+}
+
 /// The user's record has another mark where the slides are encrypted.
-bool IsLockedShow(std::string_view stream) {
+bool HasLockedMark(std::string_view stream) {
     constexpr std::size_t kMarkAt = 12;
     constexpr std::uint32_t kEncrypted = 0xF3D1C4DF;
     return Number(stream, kMarkAt, 4) == kEncrypted;
+}
+
+/// Where an object of a show begins. The directory is a row of runs: the first object's number (20
+/// bits) and the count (12 bits), then an offset for each object.
+std::optional<std::size_t> ObjectAt(std::string_view directory, std::uint32_t object) {
+    constexpr std::uint32_t kNumberBits = 20;
+    constexpr std::size_t kWidth = 4;
+    std::size_t at = 0;
+    while (at < directory.size()) {
+        const std::uint32_t run = Number(directory, at, kWidth);
+        const std::uint32_t first = run & ((1u << kNumberBits) - 1);
+        const std::uint32_t count = run >> kNumberBits;
+        at += kWidth;
+        if (object >= first && object - first < count)
+            return Number(directory, at + (object - first) * kWidth, kWidth);
+        at += count * kWidth;
+    }
+    return std::nullopt;
+}
+
+/// The latest edit of encrypted slides is longer: it ends with the number of the object that
+/// describes the encryption.
+bool HasLockedEdit(std::string_view slides, std::size_t edit_at) {
+    constexpr std::uint32_t kEdit = 0x0FF5;
+    constexpr std::uint32_t kDirectory = 0x1772;
+    constexpr std::uint32_t kEncryption = 0x2F14;
+    constexpr std::size_t kDirectoryAt = 12;
+    constexpr std::size_t kObjectAt = 28;
+    const std::optional<std::string_view> edit = ShowRecord(slides, edit_at, kEdit);
+    if (!edit || edit->size() < kObjectAt + 4)
+        return false;
+    const std::optional<std::string_view> directory =
+        ShowRecord(slides, Number(*edit, kDirectoryAt, 4), kDirectory);
+    if (!directory)
+        return false;
+    const std::optional<std::size_t> at = ObjectAt(*directory, Number(*edit, kObjectAt, 4));
+    return at && ShowRecord(slides, *at, kEncryption);
 }
 
 /// The two bytes that begin a workbook of before compound files.
@@ -70,8 +123,14 @@
         if (const std::optional<std::string> stream = file->Read(name))
             return IsLockedWorkbook(*stream);
     }
-    const std::optional<std::string> stream = file->Read("Current User");
-    return stream && IsLockedShow(*stream);
+    const std::optional<std::string> user = file->Read("Current User");
+    if (!user)
+        return false;
+    if (HasLockedMark(*user))
+        return true;
+    constexpr std::size_t kEditAt = 16;
+    const std::optional<std::string> slides = file->Read("PowerPoint Document");
+    return slides && HasLockedEdit(*slides, Number(*user, kEditAt, 4));
 }
 
 }  // namespace zorvane
